The body tree tests compare trees only by their printed text. That text shows neither a node's parent pointer nor its host handle, so a kept tree with a stale link or another body's handle would pass, although the file's header comment promises that every parent is the same. The kept tree is also never followed through a system nested deeper than moons of moons, one that grows body by body from nothing, or a planet that takes up one body as it lets another go. Please check links and handles wherever a tree is at hand, and cover those systems, plus longer forward and backward runs of dates.

The weak point is what counts as "the same tree". The tests take the text of the expected tree and the text of the tree under test and compare the two strings. Printed writes the answer's document: ids, names and numbers, with the children nested under their parent. The nesting shows which node owns which child, but the node's own parent pointer and its handle never reach the text.

For a tree that is built and thrown away this is a small gap. For BodyTreeCache it matters more, because its nodes are read anew in place from one call to the next. A link left over from an earlier moment is exactly the kind of mistake such a scheme can make. The header comment of the file already claims that every parent is the same, so the checks should back that claim.

An example with three nested bodies makes the gap concrete. Suppose body 2 hangs in the children of body 1, but its parent pointer names body 0. The text is unchanged, so a comparison of texts passes. With the new check the result is the line "body 2: its parent is not the node that holds it", and comparing that with an empty string fails. If the handle of body 2 is the root's handle instead, the line says that it has another body's handle.

I collect the problems in one string instead of asserting at every node. The generated systems go up to 2000 bodies, and a broken index could then produce thousands of separate failures. A single comparison against an empty string gives one failure that names the bodies. The walk also counts how often each index of the host's list occurs, so a lost or doubled body is named by its number as well.

The numbers stay with the text comparison. I considered comparing every field of the two trees directly, but a body fixed in space has no velocity relative to the star, and its orbit is degenerate. Its elements may not be finite, and a value that is not a number is unequal to itself, so a direct comparison could fail on two identical trees. The text comparison handles that case already, so the new check is limited to what the text leaves out.

The order of the children can be checked against their ids alone. A parent always has a lower index than its child, because the search runs downwards from the nearest lower index. The walk therefore starts from the node's own id and expects each child to be higher than the one before it. That covers both the ascending order and the rule that a child comes after its parent in the host's list.

KeptText turns a missing tree into an empty string, and its only caller compares the result with ReferenceText. I replace it with one expectation that first requires a tree, then compares the text, then checks the links. The movement test keeps its comparison and gains the other two checks, and the new tests can use the same expectation for a tree fresh from SnapshotBodies.

Depth is the next gap. The reference test expects at least four levels for the large systems, which is what moons of moons give. I want a system whose depth is known exactly: a star and six bodies, each orbiting the one before it with a hundredth of its mass. A mass ratio of 0.01 to the power 0.4 gives a sphere radius of about 0.158 of the distance to the parent. Each orbit after the first has half that radius as its semi-major axis.

With an eccentricity of 0.05, a body is at most 1.05 times its semi-major axis away, while its parent's sphere shrinks to at worst 0.95 of its nominal size. The body therefore stays within about 0.55 of the sphere radius at every date, and the expected depth of seven does not depend on the moment chosen. The first orbit is 1e12 m and the second about 7.9e10 m. The innermost one is still about 3e6 m, which is far above the rounding of coordinates of that size.

I add these bodies one at a time to a single kept tree, starting from a world without bodies, where Snapshot must give nullptr. After each body the depth must be one more than before. This covers the single-star tree and every growth step with one loop. I move the date on by a second for each level and set it after the body is added, so the expectation does not rely on how the host places a body that has just been created. Afterwards the full system is followed over a few dates, both as the kept tree and as a fresh one.

The existing passing test has one probe, so only one body ever changes sides between two snapshots. I place four probes where the planet is at ten-day intervals. The planet's sphere is about 9e8 m and it covers roughly 2.6e10 m in ten days, so at most one probe is inside at a time. Going from day 10 to day 20, the second probe returns to the star while the third joins the planet, and both child lists change in the same step. The test states the parent of each probe by name, so it does not depend on the reference alone.

A run of random dates completes the movement tests. The steps range from a second to about four months, and roughly one in four goes back. I use systems of 60 bodies because the reference asks for a distance per pair, and forty dates on a system of 1000 would cost far more without testing another kind of step. The seeds are fixed, so a failure can be repeated.

The answer tests only see the link buffer, but the core keeps its tree in bodyTree, which is public. After the replaced world and after each failed host call, I check that kept tree directly as well. Those are the two moments at which old handles or half-read nodes would most plausibly survive. The checks on the answer text stay as they are.

The new check needs a test of its own, since one that always returned an empty string would pass everywhere. I build a reference tree, damage one parent pointer and then one handle, and expect the exact line for each, while the printed text stays equal to what it was. The star, the planet and the probe become shared specifications with the same names, masses, radii and places as today, so the existing passing test keeps its geometry and its expected parents.

@@ -1,7 +1,8 @@
 // The body tree against the pairwise search it replaces: for the default
 // system and for generated systems (moons, moons of moons, bodies sharing
-// spheres), every node, parent and printed number is the same, also for
-// the tree the answers keep while the bodies move and change.
+// spheres), every node, parent, handle and printed number is the same, also
+// for the tree the answers keep while the bodies move, change and grow in
+// number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,17 +134,70 @@
   return deepest + 1;
 }
 
+// The node of body id in the tree under node; nullptr when it is not there.
+const CelBodyData* Find(const CelBodyData& node, std::int32_t id) {
+  if (node.id == id) return &node;
+  for (const auto& child : node.children) {
+    if (const CelBodyData* found = Find(*child, id)) return found;
+  }
+  return nullptr;
+}
+
+// ---- What the printed text leaves out of a tree: the handles and the links
+// to the parents. One line a problem, so that a broken tree of thousands of
+// bodies is one failure.
+
+void CollectLinkProblems(const CelBodyData& node, const CelBodyData* holder,
+                         std::vector<int>& seen, std::string& problems) {
+  const std::string who = "body " + std::to_string(node.id) + ": ";
+  if (node.id < 0 || static_cast<std::size_t>(node.id) >= seen.size()) {
+    problems += who + "not in the host's list\n";
+    return;
+  }
+  ++seen[static_cast<std::size_t>(node.id)];
+  if (node.handle != oapiGetGbodyByIndex(node.id)) problems += who + "has another body's handle\n";
+  if (node.parent != holder) problems += who + "its parent is not the node that holds it\n";
+  // A parent comes before its children in the host's list.
+  std::int32_t last = node.id;
+  for (const auto& child : node.children) {
+    if (child->id <= last) {
+      problems += who + "child " + std::to_string(child->id) + " is out of order\n";
+    }
+    last = child->id;
+    CollectLinkProblems(*child, &node, seen, problems);
+  }
+}
+
+// Empty when each body of the host is in the tree once, with its handle,
+// pointing at the node that holds it, and all children ascend by id.
+std::string LinkProblems(const CelBodyData& root) {
+  std::vector<int> seen(static_cast<std::size_t>(oapiGetGbodyCount()), 0);
+  std::string problems;
+  CollectLinkProblems(root, nullptr, seen, problems);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != 1) {
+      problems +=
+          "body " + std::to_string(i) + ": in the tree " + std::to_string(seen[i]) + " times\n";
+    }
+  }
+  return problems;
+}
+
+BodySpec StarSpec() {
+  BodySpec star;
+  star.name = "Star";
+  star.mass = 2e30;
+  star.radius = 7e8;
+  return star;
+}
+
 // A star and bodies in random order of kinds: planets (some of them inside
 // the sphere of the planet before), moons, moons of moons, and now and then
 // a body fixed in space anywhere.
 void AddGenerated(TestWorld& world, int count, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  BodySpec star;
-  star.name = "Star";
-  star.mass = 2e30;
-  star.radius = 7e8;
-  world.AddBody(star);
+  world.AddBody(StarSpec());
   std::string planet, moon;
   for (int made = 1; made < count; ++made) {
     BodySpec b;
@@ -178,6 +232,47 @@
   }
 }
 
+// The bodies of a nest, level by level: the star, then each body about the
+// one before, with a hundredth of its mass and well inside its sphere at
+// every date.
+constexpr int kNestLevels = 7;
+
+BodySpec NestBody(int level) {
+  if (level == 0) return StarSpec();
+  const double sphere = std::pow(0.01, 0.4);  // radius over the distance to the parent
+  BodySpec b;
+  b.name = "Nest" + std::to_string(level);
+  b.parent = level == 1 ? "Star" : "Nest" + std::to_string(level - 1);
+  b.mass = 2e30 * std::pow(0.01, level);
+  b.radius = 1e3;
+  b.orbit.a = 1e12 * std::pow(0.5 * sphere, level - 1);
+  b.orbit.e = 0.05;
+  b.orbit.i = 0.1 * level;
+  b.orbit.meanAnomaly = level;
+  return b;
+}
+
+// A planet on a circular orbit about the star.
+BodySpec PassingPlanet() {
+  BodySpec planet;
+  planet.name = "Planet";
+  planet.mass = 6e24;
+  planet.radius = 6e6;
+  planet.parent = "Star";
+  planet.orbit.a = 1.5e11;  // sphere about 9e8 m; some 0.36 d to pass it
+  return planet;
+}
+
+// A small body fixed in space next to a place the planet passes.
+BodySpec ProbeBeside(const std::string& name, const VECTOR3& where) {
+  BodySpec probe;
+  probe.name = name;
+  probe.mass = 1e10;
+  probe.radius = 10;
+  probe.pos = {where.x + 1e7, where.y, where.z};
+  return probe;
+}
+
 long RelativePosCalls(const TestWorld& world) {
   long n = 0;
   for (const auto& c : world.HostCalls()) n += c.function == "oapiGetRelativePos";
@@ -224,6 +319,7 @@
   EXPECT_EQ(Printed(*got), Printed(*expected));
   // The answer's writer lays the tree out as the XML library prints it.
   EXPECT_EQ(Printed(*got), ReferencePrinted(*got));
+  EXPECT_EQ("", LinkProblems(*got));
   if (c.bodies >= 1000) {
     EXPECT_GE(Depth(*expected), 4);  // moons of moons
   }
@@ -239,9 +335,12 @@
   return root ? Printed(*root) : std::string();
 }
 
-std::string KeptText(BodyTreeCache& kept, double mjd) {
-  const CelBodyData* root = kept.Snapshot(mjd);
-  return root ? Printed(*root) : std::string();
+// root is the tree of the host's bodies at mjd, in its text and in what the
+// text leaves out.
+void ExpectTreeAt(double mjd, const CelBodyData* root) {
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(ReferenceText(mjd), Printed(*root));
+  EXPECT_EQ("", LinkProblems(*root));
 }
 
 constexpr double kSecond = 1.0 / 86400.0;  // d
@@ -267,7 +366,7 @@
     SCOPED_TRACE(later);
     const double mjd = start + later * kSecond;
     world->SetMjd(mjd);
-    EXPECT_EQ(ReferenceText(mjd), KeptText(kept, mjd));
+    ExpectTreeAt(mjd, kept.Snapshot(mjd));
   }
 }
 
@@ -280,29 +379,14 @@
 // under the star, then the planet, then the star again.
 TEST(BodyTreeKept, ABodyThePlanetPassesChangesParentAndBack) {
   TestWorld world;
-  BodySpec star;
-  star.name = "Star";
-  star.mass = 2e30;
-  star.radius = 7e8;
-  world.AddBody(star);
-  BodySpec planet;
-  planet.name = "Planet";
-  planet.mass = 6e24;
-  planet.radius = 6e6;
-  planet.parent = "Star";
-  planet.orbit.a = 1.5e11;  // sphere about 9e8 m; some 0.36 d to pass it
-  const OBJHANDLE planetHandle = world.AddBody(planet);
+  world.AddBody(StarSpec());
+  const OBJHANDLE planetHandle = world.AddBody(PassingPlanet());
   ASSERT_NE(nullptr, planetHandle);
   const double passing = 55000.5;
   world.SetMjd(passing);
   VECTOR3 where{0, 0, 0};
   oapiGetGlobalPos(planetHandle, &where);
-  BodySpec probe;
-  probe.name = "Probe";
-  probe.mass = 1e10;
-  probe.radius = 10;
-  probe.pos = {where.x + 1e7, where.y, where.z};
-  ASSERT_NE(nullptr, world.AddBody(probe));
+  ASSERT_NE(nullptr, world.AddBody(ProbeBeside("Probe", where)));
 
   struct Moment {
     double mjd;
@@ -316,17 +400,128 @@
     world.SetMjd(m.mjd);
     const CelBodyData* root = kept.Snapshot(m.mjd);
     ASSERT_NE(nullptr, root);
-    const CelBodyData* probeNode = nullptr;
-    for (const auto& child : root->children) {
-      if (child->id == 2) probeNode = child.get();
-      for (const auto& grandchild : child->children) {
-        if (grandchild->id == 2) probeNode = grandchild.get();
-      }
+    const CelBodyData* probeNode = Find(*root, 2);
+    ASSERT_NE(nullptr, probeNode);
+    ASSERT_NE(nullptr, probeNode->parent);
+    EXPECT_STREQ(m.parent, probeNode->parent->name);
+    ExpectTreeAt(m.mjd, root);
+  }
+}
+
+// Probes along the planet's way, ten days apart: each is the planet's while
+// it passes and the star's otherwise. From one to the next, a body leaves
+// the planet's children in the same step as another joins them.
+TEST(BodyTreeKept, ProbesAlongAnOrbitJoinThePlanetOneAfterAnother) {
+  TestWorld world;
+  world.AddBody(StarSpec());
+  const OBJHANDLE planetHandle = world.AddBody(PassingPlanet());
+  ASSERT_NE(nullptr, planetHandle);
+  constexpr int kProbes = 4;
+  const double first = 55000.5;
+  for (int i = 0; i < kProbes; ++i) {
+    world.SetMjd(first + 10.0 * i);
+    VECTOR3 where{0, 0, 0};
+    oapiGetGlobalPos(planetHandle, &where);
+    ASSERT_NE(nullptr, world.AddBody(ProbeBeside("Probe" + std::to_string(i), where)));
+  }
+
+  struct Visit {
+    double days;  // after the first probe is passed
+    int passed;   // the probe in the planet's sphere, -1 for none
+  };
+  BodyTreeCache kept;
+  for (const Visit v : {Visit{-5, -1}, Visit{0, 0}, Visit{10, 1}, Visit{20, 2}, Visit{25, -1},
+                        Visit{30, 3}, Visit{10, 1}, Visit{0, 0}, Visit{35, -1}}) {
+    SCOPED_TRACE(v.days);
+    const double mjd = first + v.days;
+    world.SetMjd(mjd);
+    const CelBodyData* root = kept.Snapshot(mjd);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeAt(mjd, root));
+    for (int i = 0; i < kProbes; ++i) {
+      SCOPED_TRACE(i);
+      const CelBodyData* probeNode = Find(*root, 2 + i);
+      ASSERT_NE(nullptr, probeNode);
+      ASSERT_NE(nullptr, probeNode->parent);
+      EXPECT_STREQ(i == v.passed ? "Planet" : "Star", probeNode->parent->name);
     }
-    ASSERT_NE(nullptr, probeNode);
-    EXPECT_STREQ(m.parent, probeNode->parent->name);
-    EXPECT_EQ(ReferenceText(m.mjd), Printed(*root));
-  }
+  }
+}
+
+// From a world without bodies to a nest of seven, one body at a time, each
+// one level deeper; then the whole nest as it moves.
+TEST(BodyTreeKept, ANestIsFollowedAsItGrowsAndMoves) {
+  TestWorld world;
+  const double start = 55000.5;
+  world.SetMjd(start);
+  BodyTreeCache kept;
+  EXPECT_EQ(nullptr, kept.Snapshot(start));
+  for (int level = 0; level < kNestLevels; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NE(nullptr, world.AddBody(NestBody(level)));
+    const double mjd = start + (level + 1) * kSecond;
+    world.SetMjd(mjd);
+    const CelBodyData* root = kept.Snapshot(mjd);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeAt(mjd, root));
+    EXPECT_EQ(level + 1, Depth(*root));
+  }
+  for (const double days : {1.0, 30.0, 400.0, -100.0}) {
+    SCOPED_TRACE(days);
+    const double mjd = start + days;
+    world.SetMjd(mjd);
+    const CelBodyData* root = kept.Snapshot(mjd);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeAt(mjd, root));
+    EXPECT_EQ(kNestLevels, Depth(*root));
+    const auto fresh = SnapshotBodies(mjd);
+    ExpectTreeAt(mjd, fresh.get());
+  }
+}
+
+// One tree kept over many dates: steps of a second to some four months,
+// about one in four of them back.
+TEST(BodyTreeKept, FollowsAWalkOfDatesForwardsAndBack) {
+  for (const unsigned seed : {5u, 6u, 7u}) {
+    SCOPED_TRACE(seed);
+    TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(AddGenerated(world, 60, seed));
+    world.SetRecording(false);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    BodyTreeCache kept;
+    double mjd = 55000.5;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(step);
+      const double days = kSecond * std::pow(10.0, 7.0 * unit(random));
+      mjd += unit(random) < 0.25 ? -days : days;
+      world.SetMjd(mjd);
+      ExpectTreeAt(mjd, kept.Snapshot(mjd));
+    }
+  }
+}
+
+// The link check sees what the printed text does not.
+TEST(BodyTreeLinks, AWrongParentOrHandleIsNamedThoughTheTextIsTheSame) {
+  TestWorld world;
+  for (int level = 0; level < 3; ++level) {
+    ASSERT_NE(nullptr, world.AddBody(NestBody(level)));
+  }
+  const double mjd = 55000.5;
+  world.SetMjd(mjd);
+  const auto root = reference::SnapshotBodies(mjd);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(3, Depth(*root));
+  const std::string text = Printed(*root);
+  EXPECT_EQ("", LinkProblems(*root));
+
+  CelBodyData* holder = root->children[0].get();
+  CelBodyData* inner = holder->children[0].get();
+  inner->parent = root.get();
+  EXPECT_EQ(text, Printed(*root));
+  EXPECT_EQ("body 2: its parent is not the node that holds it\n", LinkProblems(*root));
+
+  inner->parent = holder;
+  inner->handle = root->handle;
+  EXPECT_EQ(text, Printed(*root));
+  EXPECT_EQ("body 2: has another body's handle\n", LinkProblems(*root));
 }
 
 std::string Answer(BurnwiseCore& core, double mjd) {
@@ -366,6 +561,9 @@
     AddGenerated(world, 61, 6);
     world.SetMjd(mjd);
     EXPECT_EQ("01" + ReferenceText(mjd) + "\x03", Answer(core, mjd));
+    // The core's own tree has the new bodies' handles, too.
+    ASSERT_NE(core.bodyTree, nullptr);
+    ExpectTreeAt(mjd, core.bodyTree->Snapshot(mjd));
   }
   {
     TestWorld world;
@@ -391,6 +589,8 @@
     world.ThrowOnNextCall(failing);
     EXPECT_EQ("01\n\x03", Answer(core, mjd));
     EXPECT_EQ("01" + ReferenceText(mjd) + "\x03", Answer(core, mjd));
+    ASSERT_NE(core.bodyTree, nullptr);
+    ExpectTreeAt(mjd, core.bodyTree->Snapshot(mjd));
   }
 }
 
